The default value taken from a node's min_val and max_val goes wrong for large bounds, because the two are added before the sum is halved. Int bounds 1 and 9223372036854775807 overflow the integer sum, and bounds 1.0e308 and 1.5e308 give infinity. The midpoint should not overflow for any pair of finite bounds.

The bounds are also read in two ways: clamping skips a stored '', the default does not. Both should agree on what counts as a bound, and reading one should leave no binding behind. Midpoints that are right today and the clamped expressions should stay as they are.

The weakness sits in midpoint. Under int units it returns (l.as_int() + h.as_int()) / 2, and otherwise it returns (number(l) + number(h)) / 2. Both forms build the full sum first, so the intermediate value can leave the range of its type although the midpoint itself always lies between the two bounds.

For int units, take bounds 1 and 9223372036854775807. The sum is one more than int64_t can hold, which is signed overflow and therefore undefined behaviour. On usual hardware it wraps to the most negative value, and halving that gives -4611686018427387904, a default far below the lower bound. The correct answer is 4611686018427387904. A very large max_val is a natural way to say "practically unlimited", so this pair is not far-fetched.

For other units the arithmetic is in double, where overflow is defined but just as useless. Bounds 1.0e308 and 1.5e308 add up to more than the largest double, so the sum is infinity and so is half of it. The default should be about 1.25e308. Nothing after that point rejects the infinity, because midpoint wraps it in Term::flt and choose_default_value unifies it with its result.

The second problem is that the same two settings are read by two routes. apply_minmax uses bound_of, which passes over a stored '' and takes the next value. choose_default_value uses first_refinement, which takes whatever is stored first, and relies on the number test in midpoint to reject ''. The outcome is normally the same, but the rule for what a bound is lives in two places, and only one of them states it.

I want one owner for the pair, so I introduce a small class, ValueBounds, in the anonymous namespace. It reads both bounds from the node when it is constructed and offers the two things the file does with them: clamp wraps an expression, and midpoint gives the default. apply_minmax and choose_default_value then shrink to a construction, one call and a unification, and neither needs to know how a bound is stored.

The alternative is to leave the structure alone and repair only the arithmetic. That fixes the wrong numbers, but choose_default_value keeps its own idea of a bound, and a later change to the treatment of '' has to be made twice. Replacing first_refinement by bound_of inside choose_default_value is also possible, yet the presence test would still be split between that function and midpoint. With the class, the tests for a missing bound and for a bound that is no number stand next to each other.

For the integer case, halving each bound first is tempting but wrong: 1 and 3 would give 0 + 1, which is 1 instead of 2. std::midpoint from <numeric> avoids overflow, and the language level is no obstacle, since the Term interface already uses std::span. Its rounding differs from the present rule, though. It rounds toward its first argument, while the present division truncates toward zero. Calling it as std::midpoint(lo, hi) would turn -5 and 0 into -3, where today the result is -2.

So truncated_midpoint distinguishes two situations. If one number is negative and the other is not, their sum cannot overflow, and the plain (a + b) / 2 is both safe and correctly truncated. If both are on the same side of zero, I pass the one nearer zero to std::midpoint first, and rounding toward the first argument is then rounding toward zero. Bounds 0 and 5 still give 2, -5 and 0 still give -2, and -5 and -2 give -3, the same as the present division.

The order of the arguments must not depend on which bound is the lower one, because nothing here stops a node from storing crossed bounds. With min_val 5 and max_val 2 the present code gives 7 / 2, which is 3. The new helper compares the values themselves, starts from 2 and also gives 3. Comparing by magnitude through std::abs would be shorter, but std::abs overflows for the most negative int64_t, so I compare directly by sign.

For doubles, std::midpoint can be called directly, since no truncation is involved. Bounds 0 and 5 give 2.5 as before, and I expect the same value as today wherever the sum stays in range. Integer bounds under non-int units are still converted to double before the midpoint is taken, so the result remains a float term.

The rejection rules stay. Under int units both bounds must be integers, and a whole float such as 2.0 still gives no midpoint. Under other units both must be numbers. A missing bound makes midpoint return empty, and choose_default_value then fails as it does now. A stored '' now counts as missing instead of as a bound that is no number, and the choice fails either way. The results could differ only if a usable value were stored behind a '', and the property functions document at most one value per key, so I do not expect that in practice.

The lookup in bound_of also leaves its bindings on the trail once a value is accepted, whereas first_refinement, which choose_default_value uses today, probably undoes its own. Since the default now goes through the shared reader, I open a TrailScope there. The value is copied into found before the scope ends. For a bound node nothing visible changes. The only difference is for apply_minmax with an unbound node, which no longer comes back bound to whichever node was matched; its callers pass a specific node.

The nesting in clamp must not change, because the expressions it builds go on into the compiled model. The lower bound goes inside and the upper one around it, so bounds 0 and 10 still give min(10, max(0, Expr)), and with crossed bounds the upper one still wins. The comment that explains this moves to clamp, where the nesting is now built. No signature changes, so code that calls apply_minmax or choose_default_value compiles as before.

Tests should pin the large pairs first: int bounds 1 and 9223372036854775807 giving 4611686018427387904, two large negative ints, and the bounds 1.0e308 and 1.5e308 giving a finite value between them. Next to these belong the rounding cases -5 and 0, -5 and -2, and the crossed 5 and 2, since a careless use of std::midpoint would break exactly those. A node with '' as one bound should still have no default from its bounds, while apply_minmax still wraps the expression in the other bound alone.

@@ -6,6 +6,8 @@
  */
 #include "compiler/component_settings.h"
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "compiler/equation_references.h"
@@ -52,10 +54,31 @@
     return value.deref();
 }
 
-// The first value of a bound other than '', or nothing.
-std::optional<Term> bound_of(const Term& node, Atom key) {
+// The min_val and max_val stored on a node. The clamp around an expression and the default
+// midpoint both go through here, so they agree on what counts as a bound.
+class ValueBounds {
+public:
+    explicit ValueBounds(const Term& node) : lo_(read(node, min_val)), hi_(read(node, max_val)) {}
+
+    // Expr held within whichever of the bounds are present.
+    Term clamp(const Term& expr) const;
+    // The midpoint of the bounds: truncated toward zero for int units, a float otherwise. Empty
+    // when a bound is missing or no number, or not an integer under int units.
+    std::optional<Term> midpoint(const Term& units) const;
+
+private:
+    // The first value of a bound other than '', or nothing.
+    static std::optional<Term> read(const Term& node, Atom key);
+
+    std::optional<Term> lo_;
+    std::optional<Term> hi_;
+};
+
+std::optional<Term> ValueBounds::read(const Term& node, Atom key) {
     std::optional<Term> found;
     const Term value = Term::var();
+    // Only the copy in found outlives the lookup; the scope releases what the lookup bound.
+    TrailScope undo;
     has_class_refinement(node, Term::compound(of, {Term(key), value}), [&] {
         // Returning false moves on to the next stored value, so a skipped one does not hide a
         // usable bound behind it.
@@ -74,20 +97,39 @@
     return find_name_host(arc, host) && get_av_pair(host, Term::integer(2), Term(use_sofar), Term::integer(1));
 }
 
-// The midpoint of two numeric bounds: truncated toward zero for int units,
-// a float otherwise.  Empty when a bound is no number, or not an integer
-// under int units.
-std::optional<Term> midpoint(const Term& lo, const Term& hi, const Term& units) {
-    const Term l = lo.deref(), h = hi.deref();
+// Half the sum of two integers, truncated toward zero, over the whole range of int64_t.
+int64_t truncated_midpoint(int64_t a, int64_t b) {
+    // A negative and a non-negative number cannot overflow their sum, and the division truncates
+    // toward zero by itself.
+    if ((a < 0) != (b < 0)) return (a + b) / 2;
+    // On the same side of zero the sum can overflow. std::midpoint avoids that but rounds toward
+    // its first argument, so the number nearer zero goes first: -5 and -2 give -3, not -4.
+    const bool a_nearer_zero = a < 0 ? a > b : a < b;
+    return a_nearer_zero ? std::midpoint(a, b) : std::midpoint(b, a);
+}
+
+// The lower bound is applied first and the upper one around it: bounds 0 and 10 give min(10,
+// max(0, Expr)). If the bounds cross, as with 5 and 3, the upper one wins and the value is 3.
+Term ValueBounds::clamp(const Term& expr) const {
+    Term result = expr;
+    if (lo_) result = Term::compound(max_name, {*lo_, result});
+    if (hi_) result = Term::compound(min_name, {*hi_, result});
+    return result;
+}
+
+std::optional<Term> ValueBounds::midpoint(const Term& units) const {
+    // One bound is not enough, since the midpoint needs both.
+    if (!lo_ || !hi_) return std::nullopt;
     if (units.deref().is_atom(int_)) {
         // Under int units a float bound gives no midpoint, even a whole one such as 2.0. Bounds 0
         // and 5 give 2, and -5 and 0 give -2; with other units 0 and 5 give 2.5.
-        if (!l.is_int() || !h.is_int()) return std::nullopt;
-        return Term::integer((l.as_int() + h.as_int()) / 2);
+        if (!lo_->is_int() || !hi_->is_int()) return std::nullopt;
+        return Term::integer(truncated_midpoint(lo_->as_int(), hi_->as_int()));
     }
-    if (!l.is_number() || !h.is_number()) return std::nullopt;
+    if (!lo_->is_number() || !hi_->is_number()) return std::nullopt;
     const auto number = [](const Term& t) { return t.is_int() ? double(t.as_int()) : t.as_float(); };
-    return Term::flt((number(l) + number(h)) / 2);
+    // std::midpoint stays finite where the sum of two large bounds would be infinite.
+    return Term::flt(std::midpoint(number(*lo_), number(*hi_)));
 }
 
 }  // namespace
@@ -149,13 +191,9 @@
     });
 }
 
-// The lower bound is applied first and the upper one around it: bounds 0 and 10 give min(10,
-// max(0, Expr)). If the bounds cross, as with 5 and 3, the upper one wins and the value is 3.
+// A node without bounds gives the expression back unchanged.
 bool apply_minmax(const Term& node, const Term& expr, const Term& out) {
-    Term result = expr;
-    if (const auto lo = bound_of(node, min_val)) result = Term::compound(max_name, {*lo, result});
-    if (const auto hi = bound_of(node, max_val)) result = Term::compound(min_name, {*hi, result});
-    return unify(out, result);
+    return unify(out, ValueBounds(node).clamp(expr));
 }
 
 bool choose_default_value(const Term& node, const Term& units, const Term& kind, const Term& default_value) {
@@ -175,10 +213,8 @@
     const Term u = units.deref();
     if (u.is_compound(a_name, 1)) return unify(default_value, Term::integer(1));
     if (u.is_atom(boolean)) return unify(default_value, Term::integer(0));
-    const auto lo = first_refinement(node, min_val), hi = first_refinement(node, max_val);
-    // One bound is not enough, since the midpoint needs both.
-    if (!lo || !hi) return false;
-    const std::optional<Term> mid = midpoint(*lo, *hi, units);
+    // The last resort: without a usable midpoint the node has no default and the choice fails.
+    const std::optional<Term> mid = ValueBounds(node).midpoint(units);
     return mid && unify(default_value, *mid);
 }
 
